The evolving echo can process a stretch of samples at once as well as one sample at a time, but its own tests cover only the single-sample way. A slip in the fast path, or in the decision when it may run, would go unnoticed here and could be audible as a jump when playback switches between the two. Please add coverage showing that, at a steady loop length, stretches of varying size give the same sound as single samples in both modes. Also show that stretches are refused while fading out, while a mode change is pending, and when the echo is too short.

EvolvingEcho offers two ways to do the same work: process() takes one sample, and processStretch() takes up to longestStretch samples, which is 64. canRunStretch() says whether the second way is allowed. The opening comment of this test file lists fade-ins, the start, the fade-out, a mode change and a tap near the start of the line, and it says nothing about stretches. The fade-out and mode-change tests advance the echo only through process().

That is a real gap, because the fast path does its arithmetic in a different order. The header describes it as computing the sines first, then the taps and low-passes, then the line writes, and it uses its own vector versions of the sine and tanh. A mistake in any of these phases leaves the single-sample tests green. Another test may already touch this path, which still has to be checked, but the contract between the two ways belongs beside the tests of the echo itself.

The most direct check is to run two echoes side by side on the same input, one through process() and one through processStretch(), and to compare every output sample. The alternative is to store expected output values. That would pin the sound to one set of numbers and say little about which way is wrong when it fails. Comparing against process() states the actual promise, namely that both ways sound the same.

The comparison cannot be exact. The header allows the vector sine and tanh to be a few units in the last place of a double away from the library's, and such a difference can flip the rounding of a float that is then stored in the line and fed back. I therefore allow 1.0e-5 on each output sample. That is far above rounding noise and far below the effect of a tap that reads the wrong position or an input that goes to the wrong side. The write position and the filled count are integers, so those two are compared exactly, while amount gets a tolerance of 1.0e-9.

Stretch sizes matter as much as the values. If each call took 64 samples, a fault in handling the remainder of a shorter block would never show. I cycle through 64, 1, 37 and 10 samples, which also moves the stretch boundaries relative to the echo. The left and right inputs differ in sign and level, so swapped channels do not cancel out in the comparison. The output arrays start at zero for each stretch.

The run has to be long enough to mean something. With a loop of 18000 samples, the alternate mode echoes after about 18000 samples and the jitter mode after about 13500, and before that both ways return silence and agree trivially. At least 40000 samples take both modes past their first echo and the alternate mode past its fade-in of 36000 samples. I also require that some output is non-zero, so that two silent echoes cannot pass.

Both echoes start with ten samples through process(). This puts the requested mode in force before the first stretch, which canRunStretch() requires. After that, each stretch is asserted to be allowed before it runs, so the test also fails if the permission is withdrawn during an ordinary fade-in.

The refusals need checks of their own. In the fade-out test, fadeCalls is 9600, and after 9598 inactive calls amount is still above zero. Today only that amount is checked at this point; now canRunStretch (18000.0f, 64, false, false) must also return false there. In the mode-change test the echo is in alternate mode while jitter is requested, and the loop continues while amount is above zero. I ask the question at the top of the loop body, before process() runs, so amount is certain to be above zero at that moment and the answer has to be false.

The length limit is a question of reads landing on writes of the same stretch, so the echo must be longer than twice the stretch, which is 128 samples for a stretch of 64. In alternate mode a loop of 100 gives an echo of 100 samples and must be refused. In jitter mode the echo is three quarters of the loop, so a loop of 150 gives 112.5 samples and must be refused too, although the loop itself is longer than 128. A loop of 18000 is accepted in both modes. I stay away from the exact limit, because drift may be taken into account there.

I pass false for wideMaths throughout. The wide build probably needs processor support that the caller checks first, and this test has no such check, so switching it on could stop the whole test program on an older machine. The loop length also stays constant within each run. Finally, the opening comment has to mention the stretches, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The evolving echo on its own: fade-in times of both modes, the start one echo length after
-// activation, the fade-out back to exact silence, a mode change that waits for silence, and a
-// tap a hair behind the start of its line.
+// activation, the fade-out back to exact silence, a mode change that waits for silence, a tap
+// a hair behind the start of its line, and stretches against the same samples one at a time.
 #include "processor/EvolvingEcho.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,49 @@
     auto echo = std::make_unique<tolve::EvolvingEcho>();
     echo->prepare (rate, false);
     return echo;
+}
+
+// The same input through process() and, in uneven stretches, through processStretch(). 40000
+// samples go past the first echo of both modes and the alternate fade-in (36000 samples).
+void expectStretchesMatchProcess (bool jitter)
+{
+    constexpr int longest = tolve::EvolvingEcho::longestStretch;
+    constexpr int counts[] = { longest, 1, 37, 10 };
+    auto single = preparedEcho();
+    auto stretched = preparedEcho();
+    for (int i = 0; i < 10; ++i) // puts the mode in force
+    {
+        single->process (0.1f, 0.1f, 18000.0f, true, jitter);
+        stretched->process (0.1f, 0.1f, 18000.0f, true, jitter);
+    }
+
+    bool sounded = false;
+    for (int done = 0, turn = 0; done < 40000; ++turn)
+    {
+        const int count = counts[turn % 4];
+        float inL[longest] = {}, inR[longest] = {}, loopLength[longest] = {};
+        float outL[longest] = {}, outR[longest] = {};
+        for (int i = 0; i < count; ++i)
+        {
+            inL[i] = 0.5f * std::sin (0.01f * static_cast<float> (done + i));
+            inR[i] = -0.5f * inL[i];
+            loopLength[i] = 18000.0f;
+        }
+        ASSERT_TRUE (stretched->canRunStretch (18000.0f, count, true, jitter)) << done;
+        stretched->processStretch (inL, inR, loopLength, count, jitter, outL, outR, false);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto out = single->process (inL[i], inR[i], loopLength[i], true, jitter);
+            ASSERT_NEAR (outL[i], out.first, 1.0e-5) << done + i;
+            ASSERT_NEAR (outR[i], out.second, 1.0e-5) << done + i;
+            sounded = sounded || out.first != 0.0f || out.second != 0.0f;
+        }
+        done += count;
+    }
+    EXPECT_TRUE (sounded);
+    EXPECT_EQ (stretched->echoWrite, single->echoWrite);
+    EXPECT_EQ (stretched->echoFilled, single->echoFilled);
+    EXPECT_NEAR (stretched->amount, single->amount, 1.0e-9);
 }
 } // namespace
 
@@ -73,6 +116,7 @@
     for (int i = 0; i < fadeCalls - 2; ++i)
         echo->process (0.5f, 0.5f, 18000.0f, false, false);
     EXPECT_GT (echo->amount, 0.0);
+    EXPECT_FALSE (echo->canRunStretch (18000.0f, 64, false, false)); // fading out
     for (int i = 0; i < 3; ++i)
         echo->process (0.5f, 0.5f, 18000.0f, false, false);
     EXPECT_EQ (echo->amount, 0.0);
@@ -92,6 +136,7 @@
     int calls = 0;
     while (echo->amount > 0.0 && calls < 20000)
     {
+        EXPECT_FALSE (echo->canRunStretch (18000.0f, 64, true, true)); // not the mode in force
         echo->process (0.5f, 0.5f, 18000.0f, true, true);
         EXPECT_FALSE (echo->mode);
         ++calls;
@@ -130,3 +175,32 @@
     echo->process (0.0f, 0.0f, 100.0f, true, false);
     EXPECT_EQ (echo->lowpassL, 0.25 * echo->lowpassCoeff);
 }
+
+TEST (EvolvingEcho, StretchesMatchSingleSamples)
+{
+    expectStretchesMatchProcess (false);
+    expectStretchesMatchProcess (true);
+}
+
+TEST (EvolvingEcho, StretchesNeedALongEnoughEcho)
+{
+    struct Row
+    {
+        float loopLength;
+        bool jitter;
+        bool possible;
+    };
+    const Row rows[] = {
+        { 18000.0f, false, true },
+        { 100.0f, false, false }, // an echo of 100 samples, not longer than 2 × 64
+        { 18000.0f, true, true },
+        { 150.0f, true, false }, // jitter: three quarters of the loop, 112.5 samples
+    };
+    for (const auto& r : rows)
+    {
+        auto echo = preparedEcho();
+        for (int i = 0; i < 10; ++i)
+            echo->process (0.1f, 0.1f, 18000.0f, true, r.jitter);
+        EXPECT_EQ (echo->canRunStretch (r.loopLength, 64, true, r.jitter), r.possible) << r.loopLength;
+    }
+}
